When an output folder is refused because it holds entries the preview did not write, the error names only one of them, whichever the directory listing returns first. A user with several such entries moves one away, runs again and is told about the next.

The refusal should name up to three of these entries in a fixed order by name, and say how many more there are, so that the user can judge the folder at once. The message for a folder with one such entry must stay exactly as it is, and the error must remain one line of bounded length.

RequireOnlyOurs walks the folder with a directory_iterator and throws an EToolError from inside the loop as soon as it meets an entry that is neither ours nor present in the temporary. The rest of the folder is never looked at, so the message can only ever hold one name. That is enough to refuse the folder, but not enough for the user to act on.

The second weakness is which name is shown. The iterator returns entries in whatever order the file system keeps them, so the same set of stray files can give one name on one machine and another name elsewhere. When the user clears the named file and tries again, the next refusal brings up another arbitrary one. With five stray files that takes five refused runs to discover.

I want the loop to collect and the throw to come after it. The test for a foreign entry stays exactly as it is: before the run only entries accepted by FOwns that are regular files count as ours, and at the commit what this run wrote is accepted as well. Only the consequence of finding one changes, from an immediate throw to a note in a small collector.

The simplest collector would be a vector of every foreign name, sorted at the end. I decide against it because a mistyped target may be a large folder, such as a home or download directory, and there is no use in holding all its names to print three. Instead, TForeignEntries keeps a sorted vector that Add trims back to three names after each insertion, along with a count of everything it was given. The names kept are always the smallest three seen so far, so the result does not depend on the order of iteration.

Take a target that holds Cover.jpg, cue.txt, mix.wav, notes.txt and todo.md, none of which FOwns accepts. Today the part after "it holds" is a single name, perhaps 'mix.wav', followed by ", which the preview did not write". With the collector it becomes 'Cover.jpg', 'cue.txt', 'mix.wav' and 2 more, followed by the same ending. The comparison is that of std::string, so an upper-case letter sorts before a lower-case one. That is not a dictionary order, but it is fixed and independent of the locale, which is what matters here.

For a folder whose only stray entry is notes.txt, both the present lines and the new ones give "it holds 'notes.txt', which the preview did not write". Two entries are joined with "and", and three read as 'a', 'b' and 'c'. The count of the rest appears only from the fourth entry on, so "and 0 more" cannot occur. The closing words need no plural form, since "which the preview did not write" fits one entry or many.

A read error in the middle of the walk needs a decision. At present, a foreign entry met before the error wins, because the throw happens before the iterator fails. I keep that precedence by testing the collector before testing error. The list may then be incomplete, but the refusal is still right and tells the user more than the system's error text would. If no foreign entry has been found, the error is reported as it is now.

There is a cost: a refused folder is now read to its end instead of up to the first stray entry. An accepted folder is already read completely, so this only affects runs that are about to fail, and I think an honest count is worth it. Memory stays small because at most four names are held at any moment. Each name still goes through common::Quoted, so control characters remain escaped and the message stays on one line, and the cap of three keeps its length bounded.

Nothing has to change for callers. The exception type is the same, and the header's promise that the error names the first foreign entry still holds, now with "first" meaning first by name. The collector can live in the unnamed namespace, since nothing outside needs it. It uses std::upper_bound, std::size_t, std::string and std::move, so I include the headers for these directly instead of relying on other headers to bring them in.

Tests should pin the exact text for one, two, three and five foreign entries, creating the files in an order that differs from their sorted order. One case should mix accepted frames with stray files, to show that the accepted ones are neither named nor counted. Another should add several strays to an existing target after the output object is constructed and check that the commit is refused with the same kind of list, while a name this run also wrote is left out of it. Existing checks of the message with a single stray entry should keep passing unchanged.

@@ -6,10 +6,14 @@
 #include "tools/lib/output/TemporaryNames.h"
 #include "tools/lib/output/png/FrameName.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +25,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries a folder is refused for: the first few in the order of their names, whatever
+// order the file system lists them in, and how many there are. Holds no more names than it
+// shows, however large the folder.
+class TForeignEntries {
+public:
+    void Add(std::string AName)
+    {
+        ++FCount;
+        const auto place = std::upper_bound(FNames.begin(), FNames.end(), AName);
+        FNames.insert(place, std::move(AName));
+        if (FNames.size() > NamedAtMost)
+            FNames.pop_back();
+    }
+
+    bool Empty() const noexcept { return FCount == 0; }
+
+    // "'a'", "'a' and 'b'", "'a', 'b' and 'c'", "'a', 'b', 'c' and 2 more".
+    std::string Listed() const
+    {
+        const std::size_t more = FCount - FNames.size();
+        std::string text;
+        for (std::size_t i = 0; i < FNames.size(); ++i) {
+            const bool last = more == 0 && i + 1 == FNames.size();
+            if (i > 0)
+                text += last ? " and " : ", ";
+            text += common::Quoted(FNames[i]);
+        }
+        if (more > 0)
+            text += " and " + std::to_string(more) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t NamedAtMost = 3;
+
+    std::vector<std::string> FNames; // sorted
+    std::size_t FCount = 0;          // all that were added, named or not
+};
 
 // Removes a folder that an earlier run of ours wrote, now replaced: its regular files that
 // AOwns accepts (all of them when it is empty), then the folder. Anything else stays, and the
@@ -101,14 +144,18 @@
 void TAtomicFolder::RequireOnlyOurs(const std::string& AFolder) const
 {
     std::error_code error;
+    TForeignEntries foreign;
     for (fs::directory_iterator entry(AFolder, error), end; !error && entry != end; entry.increment(error)) {
         const fs::path name = entry->path().filename();
         const bool ours = FOwns && FOwns(name.native()) && IsRegularFile(entry->path());
         // Before the run (no temporary yet) only ours count; at the commit also what this run wrote.
         if (!ours && (FTemporary.empty() || !fs::exists(fs::path(FTemporary) / name)))
-            throw common::EToolError("cannot write output " + common::Quoted(FTarget) + ": it holds " +
-                                     common::Quoted(name.string()) + ", which the preview did not write");
-    }
+            foreign.Add(name.string());
+    }
+    // What was found refuses the folder even when it could not be read to its end.
+    if (!foreign.Empty())
+        throw common::EToolError("cannot write output " + common::Quoted(FTarget) + ": it holds " +
+                                 foreign.Listed() + ", which the preview did not write");
     if (error)
         throw common::EToolError("cannot write output " + common::Quoted(FTarget) + ": " + error.message());
 }
